Digits-only fields give the user no sign when they turn input away. A typed letter does nothing, a paste with a stray character does nothing, and a pasted number longer than the field loses its last digits silently, which is the worst case on an account or reference number. Show a short notice in Portuguese by the field when typed text or a paste is refused, and when a pasted number is cut, giving the field's limit. What ends up in the field must stay as it is today. Read-only fields should show no notice, and accepted text should clear it.

The digits-only filter has two ways of turning input away, and both are mute. For typed and committed text, `eventFilter` returns the result of `recusa`, so a refused key event is simply consumed. For pastes, `cola_digitos` returns as soon as it meets a character that is neither a blank nor a digit. The user presses a key or pastes, nothing changes, and the field looks broken.

The third case is worse because something does change. `cola_digitos` ends in `campo->insert(digitos)`, and `QLineEdit::insert` drops whatever goes past `maxLength`. Take an empty field with a `maxLength` of 4 and a clipboard holding "00350123". Today the field ends up with "0035" and nothing says that four digits were lost. Several screens apply this filter to reference and account fields, where a shortened number can look perfectly plausible.

The cause in the paste path is that `cola_digitos` returns `void`. Its callers cannot distinguish a refused paste from an empty clipboard, or a complete paste from a cut one. I make it return a small enum, `Colagem`, with four outcomes: nothing to do, pasted whole, pasted but cut, and refused. The function keeps its single job of pasting, and the filter decides what to tell the user.

I considered refusing a paste that does not fit, since that would also prevent a shortened number. That changes what the field receives, though, and a user may rely on pasting a long text and keeping its first digits. Telling the user about the cut leaves the contents as they are and still removes the silent loss.

For the notice itself I use `QToolTip` rather than a message box. A modal box for a mistyped letter would interrupt data entry and take the focus away from the field. A tip just below the field needs no click and no layout space, and it goes away by itself after `duracao_aviso`, which is 4000 milliseconds. Qt also hides tips on focus changes, so a notice should not linger once the user moves on to another field.

The cut has to be worked out before the insertion. `insert` first replaces the selection, so the free room is `maxLength` minus the current text length plus the length of the selected text. Measuring afterwards would be less reliable, because a slot connected to the text change could already have altered the field. In the example the room is 4 and the clipboard has 8 digits, so the outcome is `cortada`. The field still holds "0035", and the notice reads "O número colado foi cortado: o limite do campo é 4."

The selection matters for avoiding false alarms. If that same field holds "1234" with "34" selected and the user pastes "56", the room is 4 - (4 - 2) = 2. Two digits fit in two places, so the outcome is `inteira` and no notice appears. Ignoring the selection would give a room of 0 and report a cut that never happened. For a refusal, pasting "12a4" leaves the field untouched now and afterwards, but the user then reads "Nada foi colado: só são aceites algarismos."

Read-only fields need care in both paths. `cola_digitos` already returns early for them, and that return becomes `Colagem::nada`, which shows nothing. The typed path has no such check: a letter sent to a read-only field is consumed by the filter. I keep consuming it but skip the notice, because saying that only digits are accepted would be misleading where digits are not accepted either. An empty or all-blank clipboard is also `nada`, since no content has been refused.

The notice should also go away at the right moment. Once the user types a digit or presses backspace, the old message is stale, so accepted text clears it. Keys that carry no text, such as the arrows or Shift, leave it in place. The same rule suits input methods, which can send events with an empty commit string; without the emptiness test, such an event could wipe a notice that has only just appeared.

`QToolTip` is shared by the whole application, so I must not hide a tip that belongs to something else. The filter remembers the text it last showed in `m_aviso` and calls `hideText` only when a tip is visible and its text equals that string. A paste that is refused or cut does not hide the old notice first. It calls `showText` directly, because hiding is delayed inside Qt and a pending hide could take the new notice down with it.

All three paste routes have to go through the same place: the keyboard shortcut, the middle button and the context menu. They currently call `cola_digitos` directly, so each one switches to the new `cola` member. The lambda in the menu then captures `this`, and the filter becomes the connection's context object. That is safe, because the filter is created as a child of the field and lives as long as the field does. The one point I want to check by hand is the menu route, since the focus and activation events around a closing popup may dismiss a tip early on some platforms.

The wording follows the phrase the program already uses when it verifies field values, "só são aceites algarismos", so the user meets one way of saying it. The three messages sit beside `nome_filtro` as constants. The cut message gives the limit as a bare number, which avoids a wrong plural when the limit is 1.

Tests should pin down the contents first: "0035" after the long paste, an unchanged field after "12a4", and "1256" after the paste over the selection. They can then check `QToolTip::text()` after a refused letter, a refused paste and a cut paste, and check that no notice follows the exact fit or any input to a read-only field. Clearing is best tested by waiting for the tip to disappear after a digit is typed, because Qt does not hide it at once. Existing expectations about field contents should hold, since every decision about what goes in is the same as before.

@@ -12,12 +12,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace quorvel::app {
 
 namespace {
 
 const QString nome_filtro = QStringLiteral("quorvel_so_digitos");
+
+// What the user is told, under the field, when input is refused or a paste does not fit.
+const QString aviso_tecla = QStringLiteral("Só são aceites algarismos.");
+const QString aviso_colagem = QStringLiteral("Nada foi colado: só são aceites algarismos.");
+const QString aviso_corte = QStringLiteral("O número colado foi cortado: o limite do campo é %1.");
+constexpr int duracao_aviso = 4000; // milliseconds
 
 // A typed or committed text that so_digitos would refuse somewhere. Control characters
 // (Enter, Tab, Escape, the editing shortcuts) are not text and pass.
@@ -28,21 +35,34 @@
     return false;
 }
 
+// What became of a paste.
+enum class Colagem {
+    nada,     // nothing to paste, or the field is read-only
+    inteira,  // all the digits fitted
+    cortada,  // the last digits did not fit in the field and were left out
+    recusada, // the clipboard holds something other than digits and blanks
+};
+
 // Pastes the clipboard's digits when it holds only digits and blanks (a NIB copied with
-// its spaces, a number with a line break after it); otherwise pastes nothing.
-void cola_digitos(QLineEdit* campo, QClipboard::Mode modo) {
+// its spaces, a number with a line break after it); otherwise pastes nothing. Returns
+// which of the outcomes it was.
+Colagem cola_digitos(QLineEdit* campo, QClipboard::Mode modo) {
     if (campo->isReadOnly())
-        return;
+        return Colagem::nada;
     QString digitos;
     for (const QChar c : QGuiApplication::clipboard()->text(modo)) {
         if (c.isSpace())
             continue;
         if (so_digitos(c.unicode()) == 0 || c.unicode() == 8)
-            return;
+            return Colagem::recusada;
         digitos.append(c);
     }
-    if (!digitos.isEmpty())
-        campo->insert(digitos);
+    if (digitos.isEmpty())
+        return Colagem::nada;
+    // insert() replaces the selection and drops what goes past maxLength.
+    const auto livre = campo->maxLength() - (campo->text().size() - campo->selectedText().size());
+    campo->insert(digitos);
+    return digitos.size() > livre ? Colagem::cortada : Colagem::inteira;
 }
 
 class FiltroDigitos final : public QObject {
@@ -56,13 +76,13 @@
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->matches(QKeySequence::Paste)) {
-                cola_digitos(m_campo, QClipboard::Clipboard);
+                cola(QClipboard::Clipboard);
                 return true;
             }
-            return recusa(k->text());
+            return filtra(k->text());
         }
         case QEvent::InputMethod:
-            return recusa(static_cast<QInputMethodEvent*>(e)->commitString());
+            return filtra(static_cast<QInputMethodEvent*>(e)->commitString());
         case QEvent::ContextMenu:
             mostra_menu(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
@@ -70,7 +90,7 @@
             // The X11 selection paste.
             if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
                 if (QGuiApplication::clipboard()->supportsSelection())
-                    cola_digitos(m_campo, QClipboard::Selection);
+                    cola(QClipboard::Selection);
                 return true;
             }
             return false;
@@ -80,6 +100,46 @@
     }
 
 private:
+    // Whether a typed or committed text is refused, telling the user when it is. Accepted
+    // text takes the notice away; keys without text (arrows, Shift) leave it.
+    bool filtra(const QString& texto) {
+        const bool recusado = recusa(texto);
+        if (recusado && !m_campo->isReadOnly())
+            avisa(aviso_tecla);
+        else if (!texto.isEmpty())
+            retira_aviso();
+        return recusado;
+    }
+
+    // Pastes, telling the user when the paste was refused or cut.
+    void cola(QClipboard::Mode modo) {
+        switch (cola_digitos(m_campo, modo)) {
+        case Colagem::recusada:
+            avisa(aviso_colagem);
+            break;
+        case Colagem::cortada:
+            avisa(aviso_corte.arg(m_campo->maxLength()));
+            break;
+        case Colagem::nada:
+        case Colagem::inteira:
+            retira_aviso();
+            break;
+        }
+    }
+
+    void avisa(const QString& texto) {
+        m_aviso = texto;
+        const QPoint onde = m_campo->mapToGlobal(QPoint(0, m_campo->height()));
+        QToolTip::showText(onde, texto, m_campo, m_campo->rect(), duracao_aviso);
+    }
+
+    // Hides the notice, but not a tip with another text shown since.
+    void retira_aviso() {
+        if (!m_aviso.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_aviso)
+            QToolTip::hideText();
+        m_aviso.clear();
+    }
+
     // The field's own menu, with its paste action sent through the digit check. The action
     // is known by its connection to QLineEdit::paste, whatever language the menu is in.
     void mostra_menu(const QPoint& onde) {
@@ -91,13 +151,14 @@
             bool colar = QObject::disconnect(a, &QAction::triggered, campo, &QLineEdit::paste);
             colar = QObject::disconnect(a, SIGNAL(triggered()), campo, SLOT(paste())) || colar;
             if (colar)
-                QObject::connect(a, &QAction::triggered, campo,
-                                 [campo] { cola_digitos(campo, QClipboard::Clipboard); });
+                QObject::connect(a, &QAction::triggered, this,
+                                 [this] { cola(QClipboard::Clipboard); });
         }
         menu->popup(onde);
     }
 
     QLineEdit* m_campo;
+    QString m_aviso; // the notice last shown; empty once taken away
 };
 
 } // namespace
